The fuzz regression tests say less about the seed corpus than they appear to. A target whose seeds are gone still passes the "no seed corpus" check as long as it keeps one failing input, and the seed reading test then passes without reading anything for it. That test also reads the chart file, .cht and retained-charts seeds year first only. We want a missing seed corpus to fail for every target. The seeds of those three readers should read without a fault in all three date orders, and a failure should name the order.

KeptInputsAreHandledSoundly loads everything fuzz::KeptInputs returns and asserts that the result is not empty, with the message "no seed corpus for" and the target's name. KeptInputs collects two folders, corpus and regressions, so the assertion really means that some input of either kind exists. SeedFilesRead then skips any input whose name does not start with "corpus/". If only regressions are left, its loop does nothing and the test stays green. The two tests together therefore let the seeds disappear unnoticed, although the message claims to guard against exactly that.

The second weakness is the literal 2 passed as the date order to ParseChartFileText, ParseOldChartText and ParseRetainedChartsText. Order 2 is year/month/day; 0 is month/day/year and 1 is day/month/year. The fuzz entry functions for these readers do use other orders, but they derive a single order from the input's size modulo 3, so a given seed is replayed in one order only. In addition, the entry functions accept a refused input as sound when the fault names a plausible line. A reader that wrongly refused a good file in American order could therefore slip past both tests.

Take a chart_file target that holds only regressions/chart_file/crash-1a2b. At present inputs has one element, the assertion passes, and SeedFilesRead skips that element and passes too. With the assertion made on the seeds alone, the filtered list is empty and the test fails with "no seed corpus for chart_file". For the other weakness, take a seed of 601 bytes: the entry function reads it in order 1 and SeedFilesRead reads it in order 2, so order 0 is never tried. With the loop over orders, SeedFilesRead reads it in 0, 1 and 2, and a fault in order 0 is reported with the seed's name followed by "in date order 0".

I put the "corpus/" filter into one small function, SeedInputs, because the same condition stands in four loops and the assertion now needs it as well. It calls KeptInputs and erases the other names, so the sorting and naming of inputs stay where they are. I could count seeds inside SeedFilesRead instead, but that would cover only the four file readers. The parameterized test already runs for all eight targets and already carries the right message, so the check belongs there. It is also strictly stronger than the present one: if there is a seed, the list of kept inputs cannot be empty.

I considered turning SeedFilesRead into a parameterized test with a table of readers. The signatures work against it: the alerts reader takes no date order and returns a result whose error member holds the fault, while the other three append to a collection. Four plain loops stay easier to read than adapters around those differences. Each order gets a fresh TBirthChartCollection, because the readers append to the collection they are given. The alerts loop keeps its single read, since repeating it would prove nothing.

The expectation that a seed reads in any order follows from what the readers promise. The chart file stores year, month and day as separate values, and the order decides how the Date text is written in memory, not whether the file is well formed. The old import turns a year-first date into the requested order before its value check, which probably relies on a date reading back from its own text; the date_text target checks that same property. What I still have to check is that each of the eight corpus folders holds a file, which the existing message already takes for granted.

The regressions must stay out of the seed reading, because many of them are probably malformed files that a reader is right to refuse. They still go through their entry function as before. The new function needs std::vector and std::erase_if, so I include the vector and string headers directly instead of relying on the fuzz headers for them. The comment above SeedFilesRead also has to mention the date orders, so that it states what the test now promises.

@@ -2,6 +2,9 @@
 // each input that ever failed) goes through the same entry function as under
 // the fuzzer, so a fault once fixed stays fixed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FuzzCoreEntries.h"
 #include "FuzzCorpus.h"
@@ -9,6 +12,14 @@
 
 namespace quorvel {
 namespace {
+
+// The seed corpus of a target alone, without the inputs kept because they
+// once failed: those may well be files a reader has to refuse.
+std::vector<fuzz::KeptInput> SeedInputs(const std::string& target) {
+    auto inputs = fuzz::KeptInputs(target);
+    std::erase_if(inputs, [](const auto& input) { return input.name.rfind("corpus/", 0) != 0; });
+    return inputs;
+}
 
 struct FuzzTarget {
     const char* name;
@@ -19,7 +30,7 @@
 
 TEST_P(FuzzRegression, KeptInputsAreHandledSoundly) {
     const auto inputs = fuzz::KeptInputs(GetParam().name);
-    ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam().name;
+    ASSERT_FALSE(SeedInputs(GetParam().name).empty()) << "no seed corpus for " << GetParam().name;
     for (const auto& input : inputs) EXPECT_EQ(GetParam().entry(input.bytes), std::nullopt) << input.name;
 }
 
@@ -34,26 +45,32 @@
                                            FuzzTarget{"rtf_text", fuzz::RtfText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The seeds are real files: each reads without a fault, so the fuzzer starts
-// from inputs that reach deep into the readers.
+// The seeds are real files: each reads without a fault, in every date order
+// where its reader takes one, so the fuzzer starts from inputs that reach
+// deep into the readers.
 TEST(FuzzCorpus, SeedFilesRead) {
-    for (const auto& input : fuzz::KeptInputs("chart_file")) {
-        if (input.name.rfind("corpus/", 0) != 0) continue;
-        TBirthChartCollection charts;
-        EXPECT_EQ(ParseChartFileText(input.bytes, input.name, 2, charts), std::nullopt) << input.name;
+    for (const auto& input : SeedInputs("chart_file")) {
+        for (int order = 0; order < 3; ++order) {
+            TBirthChartCollection charts;
+            EXPECT_EQ(ParseChartFileText(input.bytes, input.name, order, charts), std::nullopt)
+                << input.name << " in date order " << order;
+        }
     }
-    for (const auto& input : fuzz::KeptInputs("cht_import")) {
-        if (input.name.rfind("corpus/", 0) != 0) continue;
-        TBirthChartCollection charts;
-        EXPECT_EQ(ParseOldChartText(input.bytes, input.name, 2, charts), std::nullopt) << input.name;
+    for (const auto& input : SeedInputs("cht_import")) {
+        for (int order = 0; order < 3; ++order) {
+            TBirthChartCollection charts;
+            EXPECT_EQ(ParseOldChartText(input.bytes, input.name, order, charts), std::nullopt)
+                << input.name << " in date order " << order;
+        }
     }
-    for (const auto& input : fuzz::KeptInputs("retained_charts")) {
-        if (input.name.rfind("corpus/", 0) != 0) continue;
-        TBirthChartCollection charts;
-        EXPECT_EQ(ParseRetainedChartsText(input.bytes, input.name, 2, charts), std::nullopt) << input.name;
+    for (const auto& input : SeedInputs("retained_charts")) {
+        for (int order = 0; order < 3; ++order) {
+            TBirthChartCollection charts;
+            EXPECT_EQ(ParseRetainedChartsText(input.bytes, input.name, order, charts), std::nullopt)
+                << input.name << " in date order " << order;
+        }
     }
-    for (const auto& input : fuzz::KeptInputs("alert_file")) {
-        if (input.name.rfind("corpus/", 0) != 0) continue;
+    for (const auto& input : SeedInputs("alert_file")) {
         EXPECT_EQ(ParseAlertFileText(input.bytes, input.name).error, std::nullopt) << input.name;
     }
 }
